The GBK cutting tests only sweep every limit over well-formed UTF-8. The sweep's maximality check breaks on malformed input: where the text after the cut starts with a damaged byte, it looks no further ahead than the cut itself and would reject a correct result. Make the sweep judge damaged text correctly and run it on such a text, with damage at the start, in the middle and at the end. Conversion, length, fixed cuts, range copies and bounded fields should also gain damaged-input cases, because damaged texts must still fit fixed-width fields without splitting characters. Keep the existing checks.

The sweep in `CutIsMaximalForEveryLimit` takes one text, cuts it with `gbk_cut` at each limit from 0 to one past its GBK length, and asserts four things: the cut is a prefix, it is valid UTF-8, it fits the limit, and one more character would not fit. The last assertion is what makes the test valuable, since a cut that is merely short enough would satisfy the others. It also only works for well-formed text.

The cause is the size of the step. The test asks `text::utf8_sequence_length` how long the next character is and adds that to the cut. By its contract that function returns 0 when the bytes at the position are not a well-formed sequence. The extended prefix is then identical to the cut itself, whose GBK length has just been asserted to be at most `max`, so the following `ASSERT_GT` can never hold. The sweep reports a failure exactly where `gbk_cut` is right.

A small input shows it. Take 中 followed by the two bytes `\xE4\xB8`, with a limit of 2. The correct cut is 中, which is three UTF-8 bytes and two GBK bytes. Under the present lines `next` is 0, the extended prefix is still 中, and the check asks whether 2 is greater than 2, which fails. With a step of one byte for a position that starts no character, the extended prefix becomes 中 plus `\xE4`, its GBK length is 3, and 3 is greater than 2, so the check passes as it should.

One byte is the right step because of how malformed text is converted. The existing cases turn `\xED\xA0\x80` into three question marks and `\xC0\xAF` into two, so each damaged byte is written as one GBK byte of its own. Well-formed text keeps its present behaviour: for the sweep text already there, a limit of 5 cuts after the first two characters at 4 bytes, the next character is a full sequence, and the extended length of 6 exceeds 5 both before and after. I could skip the maximality check whenever the length is 0, but that would drop the assertion precisely at the positions I want covered.

The validity assertion needs care too. A cut of a damaged text is rightly damaged as well, so `is_valid_utf8(cut)` cannot be demanded there. I keep it for every text that is itself valid, so the present text loses nothing. For the damaged one something else has to catch a split character, because a cut ending after the first byte of 中 would fit the limit and, with a one-byte step, could even look maximal.

That something is a comparison in GBK: the converted cut must be a prefix of the converted whole text. If a cut ended inside 中, its tail would convert to question marks, while the whole text has `\xD6` at that place, and the comparison fails. It holds for any correct cut, so I apply it to both texts. It would not notice a split after the first byte of the emoji, whose own GBK form is already a question mark, but the validity check on the well-formed text still covers that character.

The fixed tables deserve a few explicit cases, since a sweep is harder to read when it fails. For conversion I want a sequence cut short by the end of the text, and a damaged sequence directly in front of a good character, which must not swallow that character. For `gbk_length` the matching totals follow: `\xE4\xB8` alone is 2, and the same bytes between two Chinese characters give 6. For `gbk_cut`, a limit of 1 on `\xE4\xB8\x61\x62` keeps just the first byte. That text then occurs with two limits, so the failure message has to print the limit as well.

`gbk_copy` counts in the same GBK bytes, so it belongs with these. With "ab", two damaged bytes, 中, another damaged byte and 文, the positions run from 1 to 9 and 中 occupies 5 and 6. Copying two bytes from position 4 must give only the damaged byte, because 中 lies half outside. I compare the result after `utf8_to_gbk`, because the contract settles which bytes are selected but does not say outright whether damaged bytes come back raw or as question marks.

`BoundedText` passes its value through `gbk_cut`, so one assignment is enough there. In a field of 5 bytes, 中 and two damaged bytes take 4, and 文 would need 6, so it must be left out whole.

Only the checks change; the library functions keep their behaviour. The new expectations rest on the one-byte rule and on the documented contracts. The hexadecimal escapes need attention when writing them, because a following letter such as b would be read as part of the escape. In the new literals each escape is therefore followed by another escape, a character that is not a hexadecimal digit or the closing quote.

@@ -74,6 +74,8 @@
         {"\xFF中", "?\xD6\xD0"},  // stray byte
         {"\xED\xA0\x80", "???"},  // a surrogate is not a character
         {"\xC0\xAF", "??"},       // overlong form of '/'
+        {"中\xE4\xB8", "\xD6\xD0??"},  // sequence cut short by the end
+        {"\xE4\xB8中", "??\xD6\xD0"},  // the character after the damage survives
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_to_gbk(c.utf8), c.gbk) << c.utf8;
 }
@@ -84,7 +86,9 @@
         std::size_t length;
     };
     const Case cases[] = {{"", 0},  {"abc", 3},       {"张三", 4}, {"€", 1},
-                          {"😀", 1}, {"a\xFF\x62", 3}, {"a张b", 4}};
+                          {"😀", 1}, {"a\xFF\x62", 3}, {"a张b", 4},
+                          // each damaged byte counts as one
+                          {"\xE4\xB8", 2}, {"中\xE4\xB8文", 6}, {"\xED\xA0\x80", 3}};
     for (const auto& c : cases) EXPECT_EQ(gbk_length(c.utf8), c.length) << c.utf8;
 }
 
@@ -99,20 +103,39 @@
         {"张三", 4, "张三"},   {"张三", 0, ""},
         {"abcdef", 4, "abcd"}, {"😀张", 2, "😀"},
         {"€€€", 2, "€€"},      {"\xE4\xB8\x61\x62", 3, "\xE4\xB8\x61"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(gbk_cut(c.utf8, c.max), c.expected) << c.utf8;
+        // Each damaged byte is measured, and cut, on its own.
+        {"\xE4\xB8\x61\x62", 1, "\xE4"},
+        {"\xE4\xB8中", 3, "\xE4\xB8"},
+        {"中\xFF文", 4, "中\xFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gbk_cut(c.utf8, c.max), c.expected) << c.utf8 << " " << c.max;
+    }
 }
 
 TEST(Gbk, CutIsMaximalForEveryLimit) {
-    const std::string s = "收费员A张三：金额12.50元€😀，交易成功";
-    for (std::size_t max = 0; max <= gbk_length(s) + 1; ++max) {
-        const std::string cut = gbk_cut(s, max);
-        ASSERT_EQ(s.compare(0, cut.size(), cut), 0) << max;
-        ASSERT_TRUE(text::is_valid_utf8(cut)) << max;
-        ASSERT_LE(gbk_length(cut), max);
-        if (cut.size() < s.size()) {
-            const std::size_t next = text::utf8_sequence_length(s, cut.size());
-            ASSERT_GT(gbk_length(s.substr(0, cut.size() + next)), max) << max;
+    const std::string texts[] = {
+        "收费员A张三：金额12.50元€😀，交易成功",
+        // Damaged at the start, between characters and at the end.
+        "\xB8收费\xE4\xB8中€\xFF😀A\xED\xA0\x80文\xE4\xB8",
+    };
+    for (const std::string& s : texts) {
+        const std::string whole = utf8_to_gbk(s);
+        for (std::size_t max = 0; max <= gbk_length(s) + 1; ++max) {
+            const std::string cut = gbk_cut(s, max);
+            ASSERT_EQ(s.compare(0, cut.size(), cut), 0) << s << " " << max;
+            // A split character would turn into question marks here.
+            ASSERT_EQ(whole.rfind(utf8_to_gbk(cut), 0), 0u) << s << " " << max;
+            if (text::is_valid_utf8(s)) {
+                ASSERT_TRUE(text::is_valid_utf8(cut)) << s << " " << max;
+            }
+            ASSERT_LE(gbk_length(cut), max) << s;
+            if (cut.size() < s.size()) {
+                // A byte that starts no character is a step of its own.
+                const std::size_t length = text::utf8_sequence_length(s, cut.size());
+                const std::size_t next = length == 0 ? 1 : length;
+                ASSERT_GT(gbk_length(s.substr(0, cut.size() + next)), max) << s << " " << max;
+            }
         }
     }
 }
@@ -134,6 +157,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::string(gbk_cut_raw(c.gbk, c.max)), c.expected) << c.max;
+    }
+}
+
+TEST(Gbk, CopyCountsEachDamagedByteAsOne) {
+    struct Case {
+        std::ptrdiff_t index;
+        std::ptrdiff_t count;
+        std::string gbk;
+    };
+    const std::string s = "ab\xE4\xB8中\xFF文";  // 中 takes the GBK bytes 5 and 6
+    const Case cases[] = {
+        {3, 2, "??"}, {4, 3, "?\xD6\xD0"},
+        {4, 2, "?"},  {6, 2, "?"},  // 中 lies half outside
+        {7, 3, "?\xCE\xC4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_to_gbk(gbk_copy(s, c.index, c.count)), c.gbk) << c.index << " " << c.count;
     }
 }
 
@@ -165,6 +205,9 @@
     EXPECT_EQ(field.str(), "张三");
     field = std::string("abcdefg");
     EXPECT_EQ(field.str(), "abcde");
+    // Two damaged bytes take one byte each and leave no room for 文.
+    field = "中\xFF\xFE文";
+    EXPECT_EQ(field.str(), "中\xFF\xFE");
 }
 
 // ---------------------------------------------------------------- numbers
